A text within the byte limit can still rasterise to a picture larger than the renderer's biggest texture, for instance one very long line at a high window scale. `TextCache` then gets no texture for it, so the whole text is missing, although its beginning would have fitted. Such a text should show as much of its beginning as the renderer can hold. Overlong lines should end between characters, surplus lines at the bottom should be left out, and room should be kept for the outline. Texts that already fit must look exactly as they do today.

On a cache miss, `get` rasterises `rendered(text)` and hands the resulting surface straight to `SDL_CreateTextureFromSurface`. The only limit applied before that is `kMaxRenderedBytes`, which counts bytes. A renderer, however, limits textures by pixels, in `max_texture_width` and `max_texture_height`. Nothing connects the two, so a text can pass the byte limit and still give a surface that no texture of this renderer can hold.

SDL refuses to create a texture beyond those limits and returns null. `made.texture` then stays empty while `made.width` still records the width of the oversized surface. The class promises null when a text cannot be rasterised, so a caller falls back to drawing the box alone. The font has done its job, yet the user sees nothing of the text, which is a harsh result when only its far end is too much.

Take a renderer with a limit of 8192 pixels each way and a single line of 700 characters, each 20 pixels wide at the current scale. The present code produces a surface 14000 pixels wide, and the texture creation fails. With the new code, 409 characters take 8180 pixels and 410 would take 8200, so the first 409 are rasterised again and become a texture. Both the scale and the font size feed into that width, so the same text may work in a small window and vanish in a large one.

I rasterise first and compare the surface with the limits afterwards, and I only cut when the surface really is too large. The alternative is to measure every text beforehand. That would cost extra work for ordinary texts, and a slightly pessimistic estimate could shorten a text that is drawn in full today. Checking the real surface means that a text that fits goes through the same single `render` call as before. An oversized text costs a second rasterisation, but only when its entry is made.

Another way would be to crop the pixels of the oversized surface. That is simple, but it can slice through a letter or through a row of text. Shrinking the picture would keep every character, but it would make the letters smaller than the size the cache was asked for, and `made.width` would no longer match its neighbours' scale. Cutting the text itself keeps the letters sharp and lets the existing `render` draw the fill and the ring as usual.

The cut for one line is a bisection over byte lengths, with `TTF_SizeUTF8` measuring each candidate. SDL_ttf can also count how many characters fit a width, but with text shaping that count may refer to glyphs rather than to characters of the string, and I would have to translate it back into bytes. Measuring a real prefix avoids the question. Each candidate is first moved back to the start of a character, so the measured prefix is always the one that would be drawn. For a line of 1024 bytes the search takes about ten measurements.

The stepping back over continuation bytes already exists in `rendered`, where it protects the cut at 1024 bytes. I move it into a small helper, `characterStart`, and use it in both places, because two copies of the UTF-8 test could drift apart. The result of `rendered` does not change: a three-byte character that starts at byte 1023 still goes as a whole. The comment there speaks of `text[cut]`, so it has to be reworded once that variable is gone.

Height needs its own treatment, because the text may hold many short lines. I take the larger of `TTF_FontHeight` and `TTF_FontLineSkip` as the height of a line and keep as many lines as the room allows, but at least one. If that height is 54 pixels, 300 lines need about 16200 pixels, and a limit of 8192 keeps 151 lines, which take 8154. The estimate may leave out a last line that would just have fitted, but it is applied only to a text that is already too large.

The outline matters as well. `render` draws the ring larger than the fill by the outline on each side, so the letters must leave twice that width free in both directions. With an outline of 2 stage pixels at scale 1.5, the ring is 3 pixels wide and the room for the letters shrinks from 8192 to 8186, which still admits the 409 characters from the example. `render` already computes this width from `m_outline` and `m_scale`. I share the computation through `outlinePixels`, so that the room reserved and the ring drawn cannot disagree over rounding. A negative outline becomes 0 there, and `render` treats 0 the same way as it treats a negative value.

Some renderers state no limit and report 0, as the software renderer probably does. Treating 0 as a real limit would cut everything away, so `textureLimit` turns it into the largest `int`, and it does the same when the renderer's information cannot be queried. If a prefix cannot be measured, it counts as fitting, which leaves the decision to the rasteriser. If not even one character of a single line fits, the text becomes empty, the rasteriser most likely refuses it, and the entry ends without a texture, as it does now.

The entry stays keyed by the full text, so the next lookup with the same string finds the shortened texture and does not repeat the search. `made.width` comes from the final surface, so callers that place or centre the text get the size of what is actually drawn. The public interface needs no change, and the header's promise about texts longer than `kMaxRenderedBytes` still holds, because the byte cut comes first.

A test should read the limits from `SDL_GetRendererInfo` and skip the oversized cases when they are 0. With a real limit, it should ask for a line that is too wide but under 1024 bytes and expect a texture no wider than the limit, with and without an outline. A text with too many lines should give a texture no higher than the limit. A line of multi-byte characters is worth including to exercise the cut between characters. A short text should keep the size it has today, and a text of more than 1024 bytes should still be reported once.

@@ -3,16 +3,91 @@
  * Each lookup stamps its entry with the current frame number, and ending the frame drops the
  * entries without that stamp, so it belongs after the frame's last lookup. A pointer handed out
  * lasts until its entry is dropped, by the end of a frame, a new scale or destruction.
+ * A text whose picture is larger than the renderer's textures may be is drawn only as far as it
+ * fits: long lines end early, between characters, and lines too many at the bottom are left out.
  */
 #include "app/bouncewick/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace bw::app {
 
 using platform::native::SdlSurface;
+
+namespace {
+
+/// The outline's width in window pixels, 0 for none.
+int outlinePixels(int outline, double scale) {
+    return std::max(0, static_cast<int>(std::lround(outline * scale)));
+}
+
+/// The largest texture `renderer` can hold. One that states no limit reports 0, which becomes the
+/// largest int here.
+SDL_Point textureLimit(SDL_Renderer& renderer) {
+    const int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {unlimited, unlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+/// `at`, moved back to the start of the UTF-8 character it lies in.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // Continuation bytes are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+/// The longest beginning of `line`, in whole characters, that is at most `width` pixels wide.
+std::string fittedLine(TTF_Font* font, const std::string& line, int width) {
+    const auto fits = [&](std::size_t length) {
+        const std::string part = line.substr(0, characterStart(line, length));
+        int measured = 0;
+        // A part that cannot be measured is left for the rasteriser to judge.
+        return TTF_SizeUTF8(font, part.c_str(), &measured, nullptr) != 0 || measured <= width;
+    };
+    if (fits(line.size())) {
+        return line;
+    }
+    // Bisect between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return line.substr(0, characterStart(line, fitting));
+}
+
+/// The part of `text` that fits into `width` by `height` pixels, but at least its first line.
+std::string fitted(TTF_Font* font, const std::string& text, int width, int height) {
+    const int lineHeight = std::max({1, TTF_FontHeight(font), TTF_FontLineSkip(font)});
+    const int maxLines = std::max(1, height / lineHeight);
+    std::string kept;
+    std::size_t start = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (line > 0) {
+            kept += '\n';
+        }
+        kept += fittedLine(font, text.substr(start, end - start), width);
+        if (end == text.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer& renderer, const std::filesystem::path& fontFile, int pointSize,
                      std::ostream& errors, int outline, SDL_Color outlineColour)
@@ -53,7 +128,15 @@
     if (found == m_texts.end()) {
         Text made;
         // The entry is keyed by the full text although only its cut form is rasterised.
-        SdlSurface surface = render(rendered(text));
+        const std::string cut = rendered(text);
+        SdlSurface surface = render(cut);
+        const SDL_Point limit = textureLimit(m_renderer);
+        if (surface && (surface->w > limit.x || surface->h > limit.y)) {
+            // No texture can hold this surface, so the text is shortened, leaving room for the
+            // outline on both sides.
+            const int edges = 2 * outlinePixels(m_outline, m_scale);
+            surface = render(fitted(m_font.get(), cut, limit.x - edges, limit.y - edges));
+        }
         if (surface) {
             made.texture.reset(SDL_CreateTextureFromSurface(&m_renderer, surface.get()));
             made.width = surface->w;
@@ -88,20 +171,15 @@
         m_errors << "bouncewick: a text of " << text.size() << " bytes is drawn cut to its first "
                  << kMaxRenderedBytes << " bytes\n";
     }
-    // text[cut] is the first byte left out. If a three-byte character starts at byte 1023, byte
-    // 1024 is a continuation, so the cut moves back to 1023 and the whole character goes.
-    std::size_t cut = kMaxRenderedBytes;
-    // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return text.substr(0, cut);
+    // If a three-byte character starts at byte 1023, byte 1024 is a continuation, so the cut moves
+    // back to 1023 and the whole character goes.
+    return text.substr(0, characterStart(text, kMaxRenderedBytes));
 }
 
 SdlSurface TextCache::render(const std::string& text) {
     const SDL_Color white{255, 255, 255, 255};
     SdlSurface fill(TTF_RenderUTF8_Blended_Wrapped(m_font.get(), text.c_str(), white, 0));
-    const int outline = static_cast<int>(std::lround(m_outline * m_scale));
+    const int outline = outlinePixels(m_outline, m_scale);
     if (!fill || outline <= 0) {
         return fill;
     }
